The explorer tests can only simulate a client whose section requests all fail, and the top-record request cannot fail in them. So no test shows what happens when a single node is unreachable while the rest of the report still answers.

Let the fake client fail for chosen paths, the top record included, while still counting those requests. Cover these cases:
- the top record's error reaching the caller with its message intact
- a failed section leaving its parent and sibling usable
- a failed child being readable again later, by index and during iteration
- a range-for ending at the failing child

Existing checks stay.

The fake client has two kinds of answer for a section: the stored record, or an empty map when the path is unknown. Its get_trialkit does nothing but count the request and return top. Neither method can throw, so ClientErrorsReachTheCaller derives a local struct Failing whose get_section throws "server gone" for any path at all.

That struct is too blunt for the interesting cases. With it, reading index 0 and reading index 1 of the top record's tasks both throw, so a test cannot ask whether t2 is still readable after t1 has failed. It also leaves get_trialkit alone, so the error path of the top record has no check there. And because the override replaces get_section completely, the failed request never reaches section_requests, which is the one thing this fake is otherwise good at reporting.

What I want is failure as a property of a path, in the same way that a record is. The fake already keys records by the printable form of the path, so a set of strings in that same form, called failing, fits beside it. A test inserts "['t1']" to break one task and clears the set to bring it back. Using the same notation as job_client means there is nothing new to learn when writing a case.

I considered keeping the subclass approach and writing one small struct per case. Each would need its own path comparison, its own call to the base method and its own way to switch the failure off halfway through a test. Switching it off matters, because reading a child again after a failure is the behaviour I most want to pin down. A single flag that fails every request would solve the switching but not the siblings. The set handles both with one member.

For the top record I use the key "[]", the printable form of an empty path. get_trialkit receives no path, so it tests that literal directly. In both methods the request is recorded first and the failure is checked afterwards. A failed fetch is still a fetch, and the request counts should say so. In get_section the printable form is now needed twice, so it goes into a local path string that serves both the failing check and the records lookup. With failing empty, which is its default, the lookup gives what it gives today.

Take t1 in failing. Today, the client from job_client answers Explorer(client, List{"t1"}) with the t1 record, while the Failing client throws for t1 and for t2 alike. With the set, the request for ['t1'] is written down and then throws std::runtime_error with "server gone", and the request for ['t2'] still returns the record whose id is "t2". If "[]" is in the set, trialkit_requests goes up by one and get_trialkit throws instead of returning top.

ClientErrorsReachTheCaller can then use job_client and drop its local struct. Its three existing expectations hold unchanged, since both throwing reads of t1 ask for ['t1'] and the null client does not depend on the fake. I add the top record there, once with an explicit empty path and once with the default. The Explorer header promises that client errors arrive unchanged, so the second case catches the error and compares its text rather than only its type. The first Explorer plus the two failing ones make three trialkit requests.

A separate test puts the failure one level down, at ['t1', 's1']. Reading section 0 of t1 must throw, the task must still answer field("id") with "t1", and section 1 must come back as s2. After the set is cleared, section 0 must be readable through the same task object. That makes four section requests: t1 itself, the failed s1, s2, and s1 again. The count matters because the header says that each indexed read is a request of its own, and a remembered failure would break that promise.

Iteration deserves its own case because the iterator keeps its child until the next step. Its dereference probably stores the child only once the fetch has succeeded, so a failed first read leaves nothing behind and the next read of the same element asks again. The test pins this: a throw, then "t1" from the same iterator once the failure is lifted, and two section requests in total. After that t2 is made to fail and a range-for collects ids. It has to throw, and ids has to hold exactly "t1", which shows that the loop neither skips the broken child silently nor loses the one before it.

The only supporting changes are the <set> include and a sentence in the opening comment, which should explain what being in the failing set does. The change stays within the tests, and the explorer itself is untouched. If the iterator case ever fails, the place to look is how the dereference stores its child.

@@ -3,11 +3,13 @@
  * keyed by the printable form of a path and records every request. Each test can therefore check
  * exactly how many fetches an operation made and with which path. job_client builds a small tree:
  * a top record with tasks t1 and t2, t1 with sections s1 and s2, and s1 with one section x that
- * has no record.
+ * has no record. A path in the client's failing set is counted like any other request, but throws
+ * instead of answering; "[]" stands for the top record.
  */
 #include "morvi/reporter/explorer.hpp"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -22,19 +24,23 @@
 class CountingClient : public ReporterClient {
  public:
   std::map<std::string, Value> records;  // by the path's printable form
+  std::set<std::string> failing;         // paths that throw, in the same form
   Value top = Value(Map{{"id", "job"}, {"tasks", Value::list({"t1", "t2"})}});
   int trialkit_requests = 0;
   std::vector<List> section_requests;
 
   Value get_trialkit() override {
     ++trialkit_requests;
+    if (failing.contains("[]")) throw std::runtime_error("server gone");
     return top;
   }
   Value get_section(const List& id_list) override {
     section_requests.push_back(id_list);
     // Keys are matched against to_repr of the path, so the strings in job_client must be written
     // in that printable form.
-    const auto it = records.find(Value(id_list).to_repr());
+    const std::string path = Value(id_list).to_repr();
+    if (failing.contains(path)) throw std::runtime_error("server gone");
+    const auto it = records.find(path);
     // Unknown paths give an empty map rather than none, so such nodes are falsy but field lookups
     // still succeed.
     return it == records.end() ? Value(Map()) : it->second;
@@ -149,6 +155,26 @@
   EXPECT_EQ(client->section_requests.size(), 4u);
 }
 
+TEST(Explorer, IterationReportsAFailedChildAndCanReadItAgain) {
+  auto client = job_client();
+  client->failing.insert("['t1']");
+  const Explorer top(client);
+  auto it = top.tasks()->begin();
+  EXPECT_THROW(it->field("id"), std::runtime_error);
+  // The failed read left no child behind, so the same element is requested again.
+  client->failing.clear();
+  EXPECT_EQ(it->field("id"), Value("t1"));
+  EXPECT_EQ(client->section_requests.size(), 2u);
+
+  // A range-for hands out t1 before the error of t2 ends it.
+  client->failing.insert("['t2']");
+  std::vector<Value> ids;
+  EXPECT_THROW(
+      { for (const Explorer& task : *top.tasks()) ids.push_back(task.field("id")); },
+      std::runtime_error);
+  EXPECT_EQ(ids, (std::vector<Value>{"t1"}));
+}
+
 TEST(Explorer, FieldAndItemLookups) {
   auto client = job_client();
   const Explorer task(client, List{"t2"});
@@ -216,15 +242,38 @@
 }
 
 TEST(Explorer, ClientErrorsReachTheCaller) {
-  struct Failing : CountingClient {
-    Value get_section(const List&) override { throw std::runtime_error("server gone"); }
-  };
-  auto client = std::make_shared<Failing>();
+  auto client = job_client();
+  client->failing.insert("['t1']");
   const Explorer top(client);
   // get_section errors surface from operator[], because it constructs the child Explorer.
   EXPECT_THROW((*top.tasks())[0], std::runtime_error);
   EXPECT_THROW(Explorer(client, List{"t1"}), std::runtime_error);
   EXPECT_THROW(Explorer(nullptr), ArgumentError);
+
+  // get_trialkit errors surface from the constructor, with the client's own message.
+  client->failing.insert("[]");
+  EXPECT_THROW(Explorer(client, List{}), std::runtime_error);
+  try {
+    const Explorer unreachable(client);
+    ADD_FAILURE() << "the top record's error was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "server gone");
+  }
+  EXPECT_EQ(client->trialkit_requests, 3);
+}
+
+TEST(Explorer, AFailedSectionLeavesItsParentAndSiblingUsable) {
+  auto client = job_client();
+  client->failing.insert("['t1', 's1']");
+  const Explorer task(client, List{"t1"});
+  EXPECT_THROW((*task.sections())[0], std::runtime_error);
+  EXPECT_EQ(task.field("id"), Value("t1"));
+  EXPECT_EQ((*task.sections())[1].field("id"), Value("s2"));
+  // The failure is not remembered: once the client answers, the same index can be read.
+  client->failing.clear();
+  EXPECT_EQ((*task.sections())[0].field("id"), Value("s1"));
+  // t1, the failed s1, s2, and s1 again.
+  EXPECT_EQ(client->section_requests.size(), 4u);
 }
 
 }  // namespace
